Which schemes and hosts the update check accepts is worked out twice, once in `baseAddress` for the configured origin and once in `redirectAllowed` for a redirect target. A change to the loopback limit on plain http could reach one and miss the other. Have that decision made in one place that both rely on. Accepted addresses, refusal texts and allowed redirects must stay exactly as they are.

`baseAddress` and `redirectAllowed` ask the same questions of a QUrl: whether it is valid and has a host, whether its scheme is https or http, and whether an http address points at a loopback host. Each spells out its own combination of `isHttps`, `isHttp` and `loopbackHost`. In `baseAddress` the conditions are negated and ordered so that each failure gets its own text, while `redirectAllowed` writes the scheme and loopback ones positively and folds them all into a bool. The two agree today, but I have to work through both to see that, and nothing makes a later change to one reach the other.

I want one classification of an address, with five outcomes: no usable host, https, http on loopback, http elsewhere, and any other scheme. `transportOf` returns it as a `Transport` value, and both functions decide from that. A shared bool would be shorter, but `baseAddress` has three different refusal texts for these cases and would have to repeat the tests to choose between them. A shared function returning the text would suit `redirectAllowed` badly, since it needs no wording. With an enum, `baseAddress` becomes a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a case added later.

The order inside `transportOf` matters. Validity and the host come first, as they do in both functions now, so an address without a host is still refused for that reason whatever its scheme. The separate `origin.isEmpty()` test can go, because an empty string gives a QUrl that is not valid and so falls into the same case with the same text. The source of a redirect needs care too. `redirectAllowed` asks only whether `from` is http, not whether its host is loopback. Classifying `from` as well and demanding `LoopbackHttp` would narrow the result, so I keep the plain `isHttp(from)` test there.

Take an http origin whose host is not loopback. At present it passes the first two tests in `baseAddress` and is refused by the third with "http is accepted only for this machine's loopback". Afterwards it classifies as `RemoteHttp` and gets that same text. For a redirect to http on localhost, `redirectAllowed` returns true now when `from` is http and false when `from` is https. Afterwards the target is `LoopbackHttp`, and the `isHttp(from)` test gives the same two answers.

Both signatures stay, so the update client needs no change. The existing tests already go through `baseAddress` and `redirectAllowed` with tables of cases, which is the right level, because the classification is internal to this file. They should pin down one origin for each of the five outcomes, including the exact refusal text, and redirects to loopback http from both http and https. I still have to check which of those the tables already hold.

@@ -21,6 +21,17 @@
 bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 bool isHttp(const QUrl& url) { return url.scheme() == QLatin1String("http"); }
 
+// What an address's scheme and host amount to; the origin and every redirect target are judged by
+// this one reading.
+enum class Transport { NoHost, Https, LoopbackHttp, RemoteHttp, Other };
+
+Transport transportOf(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return Transport::NoHost;
+    if (isHttps(url)) return Transport::Https;
+    if (!isHttp(url)) return Transport::Other;
+    return loopbackHost(url) ? Transport::LoopbackHttp : Transport::RemoteHttp;
+}
+
 }  // namespace
 
 QString serviceOrigin() {
@@ -33,9 +44,17 @@
         return Error(QStringLiteral("update service address \"%1\" refused: %2").arg(origin, why));
     };
     const QUrl url(origin, QUrl::StrictMode);
-    if (origin.isEmpty() || !url.isValid() || url.host().isEmpty()) return refuse(QStringLiteral("not an address with a host"));
-    if (!isHttps(url) && !isHttp(url)) return refuse(QStringLiteral("only https is accepted"));
-    if (isHttp(url) && !loopbackHost(url)) return refuse(QStringLiteral("http is accepted only for this machine's loopback"));
+    switch (transportOf(url)) {
+    case Transport::NoHost:
+        return refuse(QStringLiteral("not an address with a host"));
+    case Transport::Other:
+        return refuse(QStringLiteral("only https is accepted"));
+    case Transport::RemoteHttp:
+        return refuse(QStringLiteral("http is accepted only for this machine's loopback"));
+    case Transport::Https:
+    case Transport::LoopbackHttp:
+        break;
+    }
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("an origin has no user, query or fragment"));
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return refuse(QStringLiteral("an origin has no path"));
@@ -56,9 +75,8 @@
 }
 
 bool redirectAllowed(const QUrl& from, const QUrl& to) {
-    if (!to.isValid() || to.host().isEmpty()) return false;
-    if (isHttps(to)) return true;
-    return isHttp(to) && isHttp(from) && loopbackHost(to);
+    const Transport target = transportOf(to);
+    return target == Transport::Https || (target == Transport::LoopbackHttp && isHttp(from));
 }
 
 }  // namespace quorvane::updatecheck
